When the Karlchen rule is on, winning the last trick with the jack of clubs earns an extra. The Doppelkopf computer player takes no account of it. It rates the fox and tricks of 40 Augen, yet it gives the jack of clubs away shortly before the end like any other trump. It also spends the trump that would have stopped an opponent's jack. In the closing tricks of a game without a solo, it should weigh what a card costs it in the last trick, including when it pulls trumps. Its earlier play and its solos should stay as they are.

RateExtras gives a candidate its values beyond the plain trick. It fills foxValue when doppelkopffuchsactive() holds and extraValue when doppelkopfdkactive() holds, and while a wedding waits it replaces extraValue. The third extra of the rules, the last trick won with the jack of clubs, has no place there, although doppelkopf.h offers doppelkopfkarlchenactive() as the matching question. So the computer player scores a point at the end of the deal only by accident.

The omission works against the player. CandidateScore adds extraValue and foxValue into x and then subtracts the trump bonus, which costs double when the trick is likely won. A jack of clubs is a cheaper trump than a queen, so its bonus is probably the smaller one. With equal trick chances, the player therefore tends to spend the jack in the trick before last and keep the queen, which is the wrong way round for Karlchen.

This extra differs from the fox and from a 40-Augen trick in one respect: it is decided in a later trick. In the last trick each seat has one card and no choice. What matters is the hand that a candidate leaves behind. I therefore rate the cards that stay and not the card that is played. RestAfter takes one copy of the candidate out of ownHand and notes whether a jack of clubs remains and how many remaining cards beat it.

If a jack remains, its worth is the chance that no other seat can beat it. JackUnbeaten multiplies, over the other three seats, one minus ChanceHigher for the jack. This leans to the cautious side, because a seat that holds a higher trump now need not still have it in the last trick. Where a seat still has to follow a trump lead, it may be forced to spend that trump, so KeepFactor halves its threat. The half is an estimate and not a derived figure, and I give it a named constant for that reason.

If no jack remains but a card that beats it does, the hand can still stop someone else's Karlchen. For each other seat I take the chance that it holds a jack of clubs, using TwinCardChance with the trump class, and multiply it by the chance that the remaining seats cannot beat that jack. OpponentSign makes this positive for an opponent and negative for a partner. It reads doppelkopf::parteievt, which returns the known party or else the estimate, and a seat whose party is still undecided counts as zero.

The partner's case needs one more condition. Keeping a single beater hurts the partner only if it really has to be played in the last trick. With two cards left, one of which does not beat the jack, the beater can go first. So a negative balance counts only when every remaining card beats the jack, while a positive balance needs just one such card.

The obvious choice would be to store this worth directly in extraValue. I decide against that because of the weight in CandidateScore: x counts 5 times up to 50 and 20 times beyond. A worth of 50 shared by two cards would lift a small fox value on one of them over the threshold, and a minor difference would become a huge one. KarlchenValue instead returns the worth minus the best worth among the candidates. The result is zero for the best choice and negative for the others, so cards that do not affect Karlchen keep their present rating.

Take a seat that leads the trick before last with the queen of spades and the jack of clubs. The other seats have chances of 0.3, 0.1 and 0 of holding something higher than the jack. Suppose neither the fox nor the 40-Augen estimate contributes anything. Today both cards have an extraValue of 0, and the trump bonus has a free hand. With the new rating, leading the queen leaves the jack with 0.85 times 0.95, about 0.81. If no other seat can hold the second jack of clubs, leading the jack leaves nothing of worth. The queen keeps 0 and the jack gets -81, which CandidateScore turns into -1620.

The stopping side looks like this. The seat answers a plain lead and may play either the ten of hearts or the ace of spades. An opponent holds a jack of clubs with a chance of 0.6, the partner surely has none, and no third seat can beat it. Today the two cards differ by nothing in extraValue. Under the new rating the ten of hearts gets -60, which adds -1200, and the ace of spades stays at 0. With a chance of 0.4 the value is -40 and adds only -200, so a large trick can still justify the ten.

I limit the look ahead to candidates that leave one or two cards, through kKarlchenRest. With two cards left there is one more trick in between that may force the jack out, so the worth is divided by the number of remaining cards. The jack's own worth is then at most 50, and a loss of that size alone stays in the weaker weight. Earlier in the deal the chances say little about the last trick, and I do not want to disturb play there.

The trump pull needs its own handling, because PullBonus values a card separately from these ratings. A trump jack gets +1 there today, the same as a queen. I add a twentieth of the Karlchen value, so a certain Karlchen costs 5, the same as the deduction for a trump ten in a suit solo. The jack of clubs then comes to -4 while a queen that costs nothing stays at +1. KarlchenCounts rules out solos before anything is computed, so their deductions for tens and aces are unaffected.

Several edge cases follow from the construction. With two jacks of clubs in hand, playing one leaves the other, so the pair is not guarded needlessly. A single playable card is its own best candidate and gets 0. A hand of one card leaves nothing behind and returns 0 at once. One inaccuracy remains: if another seat holds the second jack of clubs and plays it first in the last trick, it wins, and the chance for my own jack ignores this.

In RateExtras the new value is added to the 40-Augen value and placed before the wedding branch, so a waiting wedding still replaces both. The formula in CandidateScore does not change, only its comment, and tests that feed it fixed ratings get the same results. The comment on extraValue in trumpki.h mentions only 40 Augen and the Hochzeit, so it becomes incomplete and should be extended separately.

A test should rate the queen and jack hand with the rule on, expecting the queen at 0 and the jack negative, and repeat it with the rule off and in a solo, expecting no difference. It should also cover two jacks of clubs, a hand of four cards, and a beater held once against an opponent and once against a partner. The exact chances depend on the engine's model, so signs and zeros are a sturdier check there than fixed numbers.

@@ -1,7 +1,7 @@
 // The Doppelkopf computer player's card play: Doppelkopf's rules as the trump games' card-play
 // engine reads them, the evidence a played card gives of the parties, the signals to a partner,
-// the fox, tricks of 40 Augen and more, the Hochzeit that waits for its partner, and the scoring
-// of the playable cards.
+// the fox, tricks of 40 Augen and more, the jack of clubs in the last trick (Karlchen), the
+// Hochzeit that waits for its partner, and the scoring of the playable cards.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -16,7 +16,8 @@
 namespace {
 // The engine reaches this code through the table from DoppelkopfTrumpRules. For a candidate card,
 // RateExtras takes the engine's trick chance and fills in the signal, fox and extra values, which
-// CandidateScore weighs against the trick value and the trump bonus. Once a card is chosen, the
+// CandidateScore weighs against the trick value and the trump bonus. The Karlchen part of the extra
+// value looks past the trick: it rates the hand a card leaves behind. Once a card is chosen, the
 // Chosen entry sets the seat's signal flag, which stops further signals. MoverEvidence works on
 // the trick before the card joins it and writes party evidence into partei_evt, the same cells the
 // engine reads through Cells. The rating helpers read the shared TrumpAIView, so it must be
@@ -27,6 +28,14 @@
 constexpr int kGuessCell = 5;
 constexpr int kEvidenceCell = 9;
 constexpr int kTotalCell = 25;
+// Karlchen is rated only for a card that leaves this many cards in the hand or fewer. Earlier in
+// the deal the chances say too little about the last trick.
+constexpr int kKarlchenRest = 2;
+// A seat that still has to follow a trump lead may be forced to spend the trump it would need in
+// the last trick, so its chance of bringing it there counts half.
+constexpr float kForcedShare = 0.5f;
+// A trump pull is valued in single points: a Karlchen value of -100 costs it 5 of them.
+constexpr int kKarlchenPullShare = 20;
 
 // Rounds by the current floating-point mode; in the default one halves go to the even neighbour,
 // so 2.5 gives 2 and 3.5 gives 4.
@@ -70,6 +79,16 @@
     return makek(rank, suit);
 }
 
+// The jack of clubs, which earns an extra when it wins the last trick.
+bool IsKarlchen(TKarte card) {
+    return card.rank == rkJack && card.suit == suClubs;
+}
+
+// The extra is played for: the option is on and the game is no solo.
+bool KarlchenCounts() {
+    return !Solo() && doppelkopfkarlchenactive();
+}
+
 // The evaluating seat holds a queen of clubs or is known as Re; its party is public.
 bool IsRe(int me) {
     if (Solo())
@@ -79,6 +98,18 @@
 
 bool PartyPublic(int me) {
     return Solo() || Known0(me) != dkpUnknown;
+}
+
+// What stopping an extra of another seat is worth to the evaluating seat: 1 for an opponent, -1 for
+// its own party, 0 while one of the two parties is undecided. Estimated parties count like known
+// ones.
+float OpponentSign(int seat) {
+    const int me = TrumpAIView().me;
+    const int own = doppelkopf::parteievt(me, me), code = doppelkopf::parteievt(seat, me);
+    auto settled = [](int c) { return c == dkpRe || c == dkpKontra; };
+    if (!settled(own) || !settled(code))
+        return 0.0f;
+    return own == code ? -1.0f : 1.0f;
 }
 
 // The card is a ten or an ace that the partner is sure to take with the trick.
@@ -248,6 +279,98 @@
     return 0;
 }
 
+// What stays in the hand for the last trick once a candidate is played.
+struct TKarlchenRest {
+    int cards = 0;      // all cards that stay
+    int beaters = 0;    // those of them that beat the jack of clubs
+    bool jack = false;  // a jack of clubs stays
+};
+
+TKarlchenRest RestAfter(TKarte cand) {
+    const THand& hand = TrumpAIView().ownHand;
+    const TKarte jack = Card(rkJack, suClubs);
+    TKarlchenRest rest;
+    bool played = false;
+    for (int i = 1; i <= hand.anz; ++i) {
+        const TKarte k = hand.k(i);
+        // Only one copy leaves the hand: of two jacks of clubs the other one stays.
+        if (!played && ksame(k, cand)) {
+            played = true;
+            continue;
+        }
+        ++rest.cards;
+        if (IsKarlchen(k))
+            rest.jack = true;
+        else if (doppelkopfbeats(k, jack))
+            ++rest.beaters;
+    }
+    return rest;
+}
+
+// The share of its chance with which the seat n places on brings a trump of now to the last trick.
+float KeepFactor(int n, TKarte lead) {
+    // The seats still to play come first after the evaluating one: with one card in the trick these
+    // are n = 1 and 2, while n = 3 has already played.
+    const bool stillToPlay = n < kPlayers - TrumpAIView().trickSize;
+    return stillToPlay && doppelkopftrumpf(lead) ? kForcedShare : 1.0f;
+}
+
+// The chance that no other seat beats a jack of clubs in the last trick. `holder` is the seat that
+// plays the jack and is left out, 0 when it is the evaluating seat itself.
+float JackUnbeaten(TKarte lead, int holder) {
+    const int me = TrumpAIView().me;
+    const TKarte jack = Card(rkJack, suClubs);
+    float x = 1;
+    for (int n = 1; n < kPlayers; ++n) {
+        const int s = doppelkopf::NextSeat(me, n);
+        if (s != holder)
+            x *= 1 - ChanceHigher(s, jack) * KeepFactor(n, lead);
+    }
+    return x;
+}
+
+// The worth, from -1 to 1, of the hand that stays once `cand` is played to a trick led with `lead`.
+// The hand must hold at least two cards.
+float KarlchenWorth(TKarte cand, TKarte lead) {
+    const TKarlchenRest rest = RestAfter(cand);
+    const float cards = static_cast<float>(rest.cards);
+    // With two cards left another trick comes first and may force the jack out, hence the division.
+    if (rest.jack)
+        return JackUnbeaten(lead, 0) / cards;
+    if (rest.beaters == 0)
+        return 0;
+    // A card that beats the jack stops the Karlchen of an opponent, but also that of the partner.
+    const int me = TrumpAIView().me;
+    const TKarte jack = Card(rkJack, suClubs);
+    float swing = 0;
+    for (int n = 1; n < kPlayers; ++n) {
+        const int s = doppelkopf::NextSeat(me, n);
+        const float brings = doppelkopfki::TwinCardChance(s, jack, suTrumps, false) * KeepFactor(n, lead);
+        swing += OpponentSign(s) * brings * JackUnbeaten(lead, s);
+    }
+    // The partner's jack is in danger only if no harmless card is left for the last trick.
+    if (swing < 0 && rest.beaters < rest.cards)
+        return 0;
+    return std::clamp(swing, -1.0f, 1.0f) / cards;
+}
+
+// What the candidate gives away of the last trick's extra: 0 for the playable card that leaves the
+// best hand behind, negative for the others. Cards that make no difference thus keep their rating.
+int KarlchenValue(TKarte cand, TKarte lead) {
+    const AiView& v = TrumpAIView();
+    const int stays = v.ownHand.anz - 1;
+    if (stays < 1 || stays > kKarlchenRest)
+        return 0;
+    const float worth = KarlchenWorth(cand, lead);
+    float best = worth;
+    for (int i = 1; i <= v.candidates.anz; ++i) {
+        const TKarte other = v.candidates.k(i);
+        // A seat that leads chooses the led card along with its candidate.
+        best = std::max(best, KarlchenWorth(other, v.trickSize > 0 ? lead : other));
+    }
+    return RoundI(100 * (worth - best));
+}
+
 void RateExtras(TCandidateRating& e, TKarte cand, const THand& t) {
     // Cleared before the early return, so that a solo or an empty trick leaves no values from an
     // earlier rating.
@@ -267,8 +390,11 @@
     }
     if (doppelkopfdkactive())
         e.extraValue = FortyValue(t, p);
-    // Must come after FortyValue, whose result it replaces: while the wedding waits, winning the
-    // trick can make this seat the partner, and that outweighs the Augen.
+    // Added, not set: a trick of 40 Augen may be worth the jack of clubs.
+    if (KarlchenCounts())
+        e.extraValue += KarlchenValue(cand, t.k(1));
+    // Must come after both values above, which it replaces: while the wedding waits, winning the
+    // trick can make this seat the partner, and that outweighs the other extras.
     if (WeddingWaits() && TrumpAIView().me != DoppelkopfSt().seats[0].hochzeitspieler)
         e.extraValue = RoundI(100 * p);
 }
@@ -412,6 +538,10 @@
             int v = 0;
             if (doppelkopftrumpf(card) && (card.rank == rkJack || card.rank == rkQueen || doppelkopfki::IsDulle(card)))
                 v += 1;
+            // The pulling card is the lead. One that gives up a certain Karlchen loses 5, so the
+            // jack of clubs comes to -4 and a queen that costs nothing stays at +1.
+            if (KarlchenCounts())
+                v += KarlchenValue(card, card) / kKarlchenPullShare;
             const int kind = DoppelkopfSt().spielart;
             // In the four suit solos a trump ten or ace is a poor card to pull with while `higher`
             // is above 0: an ace comes to -6, a jack to +1.
@@ -514,8 +644,8 @@
     else if (e.signal == 1 && p > 0.3)
         s += RoundI(100 * p + 80);
     const long x = e.extraValue + e.foxValue;
-    // The weight jumps beyond 50 in either direction, so a large fox or 40-Augen value can
-    // outweigh the rest: 50 adds 250, 51 adds 1020.
+    // The weight jumps beyond 50 in either direction, so a large fox or 40-Augen value, or a likely
+    // Karlchen given away, can outweigh the rest: 50 adds 250, 51 adds 1020.
     s += x > 50 || x < -50 ? 20 * x : 5 * x;
     // The trump bonus costs double when the trick is likely won: a bonus of 40 takes off 80
     // instead of 40.
